When bytes follow the RIFF chunk, some WAV errors blame the wrong thing. An overlong data chunk is reported as a file cut short, with a byte count the file exceeds. Other overlong chunks are said to pass the end of the file, and a missing format chunk or missing samples give no hint of the RIFF size. These messages should name the real limit and show both sizes. Files whose RIFF chunk fills them should keep today's texts.

The walk over the chunks compares each `size` with `riffEnd - body`, so its limit is the end of the RIFF chunk. The two messages in that branch speak of the file instead: one says "cut short" and "the file holds", the other "runs past the end of the file". That is right only when `riffEnd` equals `fileSize`. When bytes follow the RIFF chunk, the number printed after "the file holds" is the room left in the RIFF chunk, and the file has more than that.

Take a file of 144 bytes with `riffEnd` at 84, whose data body starts at 44 and whose data chunk claims 100 bytes. Today the error is "cut short: the data chunk says 100 bytes, the file holds 40", although 100 bytes do follow the data header. Nothing is cut; the RIFF size is wrong. The new text is "the data chunk says 100 bytes, the RIFF chunk holds 40 (the RIFF header says 84 bytes, the file holds 144)". I drop "cut short" here because the headers disagree with each other, and that alone does not show a truncated file. If the data chunk claimed 1000 bytes, the same wording would still be true, and the file size in it would let the reader see that the file is too short as well.

The same cause hides behind "no format chunk" and "no sample data". If the RIFF size is left at zero, probably by a writer that never goes back to fill it in, `riffEnd` is 8 and the format chunk lies outside the range. The same 144-byte file then gets a bare "no format chunk"; it will get "no format chunk (the RIFF header says 8 bytes, the file holds 144)". For samples I add the sizes whenever `dataSize` is 0, whether the data chunk is absent or empty, since an unfinished header can leave either state.

I could let the walk run on to `fileSize` and accept such files, but that would change which files are playable, while only the explanation is at fault. So every result stays as it is and only texts change. The sizes go into one small helper, because four messages need the same words, and it returns an empty string when `riffEnd` equals `fileSize`. That keeps the present text exactly for a file without trailing bytes. A `riffEnd` beyond `fileSize` is probably refused before the walk starts, so the helper needs no third case, but that still has to be checked.

`CheckWavLayout` is called both with the head of a file and with all its bytes. The added words depend on `riffEnd` and `fileSize`, not on the length of `head`, so they do not differ between the two. Tests should pin the two examples above, an overlong chunk other than data with trailing bytes, and an empty data chunk with trailing bytes. They should also pin an overlong data chunk where `riffEnd` equals `fileSize`, which must still say "cut short" and "the file holds".

@@ -36,6 +36,14 @@
     return "'" + name + "'";
 }
 
+// Bytes may follow the RIFF chunk, so a chunk too long or missing can be the fault of the RIFF
+// size. Gives both sizes for the end of a message, or nothing when the RIFF chunk fills the file.
+std::string RiffExtent(uint64_t riffEnd, uint64_t fileSize) {
+    if (riffEnd == fileSize) return {};
+    return " (the RIFF header says " + std::to_string(riffEnd) + " bytes, the file holds " +
+           std::to_string(fileSize) + ")";
+}
+
 } // namespace
 
 TWavCheck CheckWavLayout(std::string_view head, uint64_t fileSize, TWavLayout& layout,
@@ -63,10 +71,18 @@
         const uint64_t size = Le32(head, static_cast<size_t>(at) + 4);
         const uint64_t body = at + 8;
         if (size > riffEnd - body) {
+            // The limit is the end of the RIFF chunk. Only where that is the file's end too does
+            // a data chunk too long for it mean a file cut short; otherwise the sizes disagree.
+            const bool fillsFile = riffEnd == fileSize;
+            const std::string limit = fillsFile ? "file" : "RIFF chunk";
+            const std::string extent = RiffExtent(riffEnd, fileSize);
             if (id == "data")
-                return Fail(error, "cut short: the data chunk says " + std::to_string(size) +
-                                       " bytes, the file holds " + std::to_string(riffEnd - body));
-            return Fail(error, "chunk " + ChunkName(id) + " runs past the end of the file");
+                return Fail(error, std::string(fillsFile ? "cut short: " : "") +
+                                       "the data chunk says " + std::to_string(size) +
+                                       " bytes, the " + limit + " holds " +
+                                       std::to_string(riffEnd - body) + extent);
+            return Fail(error, "chunk " + ChunkName(id) + " runs past the end of the " + limit +
+                                   extent);
         }
         if (id == "fmt ") {
             if (size < 16) return Fail(error, "format chunk too short");
@@ -93,7 +109,7 @@
         // chunk at 24.
         at = body + size + (size & 1);
     }
-    if (!haveFormat) return Fail(error, "no format chunk");
+    if (!haveFormat) return Fail(error, "no format chunk" + RiffExtent(riffEnd, fileSize));
     if (layout.Channels != 1 && layout.Channels != 2) return Fail(error, "not mono or stereo");
     if (layout.BitsPerSample != 8 && layout.BitsPerSample != 16)
         return Fail(error, "not 8 or 16 bits per sample");
@@ -111,7 +127,7 @@
                                " bytes a second, its rate " +
                                std::to_string(frame * static_cast<uint32_t>(layout.SampleRate)));
     // A walk that met no data chunk also ends here with dataSize 0.
-    if (dataSize == 0) return Fail(error, "no sample data");
+    if (dataSize == 0) return Fail(error, "no sample data" + RiffExtent(riffEnd, fileSize));
     // Sample data comes in whole frames: a part of one says the data chunk's size is
     // not the samples' (a header damaged to "3 bytes" before seconds of sound).
     const std::string holds = "the data chunk holds " + std::to_string(dataSize) +
